The dialog for transmitting a questionnaire works in a fixed order, but it never tells the user where they stand. Buttons are greyed out without a reason, a chosen package is shown only as a path, and pressing Transmitir leaves the dialog looking exactly as before when the transmitter starts. Please have the dialog say, in Portuguese, which step comes next, show the size and modification date of the chosen package, and confirm when the transmitter was started. Users should be able to recognise an outdated package before sending it. What can be sent, and when, must not change.

The dialog enforces its order purely by enabling and disabling buttons. In declarationToggled, m_choose follows the checkbox, and unticking calls forgetPackage, which clears the stored paths and disables m_send. In choosePackage, a chosen file ends with m_send enabled. The logic is sound, but nothing in it produces text, so a user facing a grey button has to work out the missing step alone.

The second gap is what the user learns about the package. After a choice, m_package receives the path with native separators, and that is everything. A path says where a file is, not whether it is the right export. Somebody who exports a questionnaire twice probably ends up with similar names, and the size and modification time are what tell an old file from a fresh one. That matters here, because the dialog also asks the user to declare that the data is true.

The third gap is in send. Transmitter::start returns a bool, and the present call throws it away. From its declaration I know that it starts the transmitter without waiting, and that it warns the user and returns false when the program cannot be started. A failure is therefore visible, while a success changes nothing in the dialog. A user who sees no reaction is tempted to press the button again.

All three gaps come from the same missing piece, a place where the dialog describes its own state. I want one line of text beside the send button, written wherever the state changes. Separate labels for the hint, the package details and the confirmation would take more room, and they could contradict each other. With a single line, each new message replaces the one before it.

The class declares members for the checkbox, the line edit and the two buttons, but none for such a label. The need is confined to this dialog's implementation, so I would rather leave the class declaration alone. The label can carry an object name, as the other widgets do, and a small file-local function can look it up with findChild and set its text. The lookup is cheap and runs only on user actions and when the dialog is shown.

One alternative is to connect the label to the textChanged signal of m_package, which would avoid the lookup. It fails in a realistic case. If the user exports again under the same name and picks that file once more, the text is identical, QLineEdit emits no signal, and the line keeps the old size and date. Writing the line explicitly at the end of choosePackage reads the file again on each choice, which is exactly what an outdated package calls for.

Without a package there are two messages, one asking for the declaration and one asking for the file. forgetPackage has to pick between them from m_declaration, because it also runs when the dialog is shown again, and the checkbox may still be ticked then. A fixed request for the declaration would be wrong in that case. When the box is ticked, declarationToggled does not call forgetPackage, so it needs its own call to move the line on to the request for a file.

With a package, QFileInfo supplies the size and the modification time. I format them with an explicit Brazilian Portuguese QLocale, since every caption here is fixed Portuguese and the system locale might mix in another convention. Take a package a.pck of 1536 bytes, last modified on 5 March 2024 at 14:30. Today, choosing it fills in the path and enables m_send, and nothing else appears. With the change, the line also says that the package is ready, gives its size as 1,50 with the kilobyte unit, and gives its date as 05/03/2024 14:30.

I leave the file name out of the line on purpose. The path already stands in m_package directly above, and a long name without spaces cannot wrap, so it would force the whole dialog wider. The message is then made only of fixed wording, a number and a date, which wraps well in a label with word wrap enabled. The label shares the last row with m_send and spans the two columns to its left. I raise the initial height from 180 to 200 so that two lines of text fit comfortably.

If the path does not name an existing file, a size of zero and an empty date would be misleading. The line then says that the package was not found and asks for it to be selected again. This remains information only: m_send is still enabled after any non-empty choice, and send still hands the same path to the transmitter. Blocking the send would be a different decision about what may be transmitted, and the request is explicit that this stays as it is.

In send, I keep the result of Transmitter::start. On true, the line says that the transmitter was started and at what time, and adds that the same package can be transmitted again, which matches the existing comment about the dialog staying open. The time includes seconds, because repeating the send is allowed, and a second confirmation with identical wording would look as if nothing had happened. The message claims only the start, since the dialog does not learn whether the transfer itself succeeded.

On false, the line goes back to describing the package. Consider a first send that starts at 10:15:02 and a second one that cannot start. If the failure left the line untouched, it would still announce the 10:15:02 start just after the warning closes, and the user might trust it. Describing the package again removes that contradiction, and it also re-reads the file, so a package deleted in the meantime is reported as not found.

Two comments need attention. The description at the top of the file should mention the line, including the fact that it never decides whether a step is allowed. The comment above forgetPackage lists what is reset together, and the line now belongs to that list. The remark on declarationToggled, that ticking again brings back only the choose button and that the file has to be picked anew, stays correct, and the line now tells the user the same thing.

A test can drive this with a scripted Interaction and find the label by its object name. It should pin down the request for the declaration on first show, the request for a file after ticking, and the return to the first message after unticking with a package held. A temporary file with a known size and modification time covers the description, and rewriting it under the same name before choosing it again covers the re-reading. A path to a missing file should give the not-found message while btnEnviar stays enabled. For a failed start, an executable folder without the transmitter should probably be enough.

@@ -4,6 +4,10 @@
  * showing the dialog again, drops the chosen package and locks the later steps. The transfer
  * itself is handed to Transmitter, which gets the executable folder and the arguments built from
  * the package path.
+ *
+ * A line beside the send button says which step comes next, describes the chosen package and
+ * confirms that the transmitter was started. It only informs: whether a step is open is decided
+ * by the buttons alone.
  */
 #include "ui/delivery/TfrmEnviarQuestionario.h"
 
@@ -11,12 +15,58 @@
 #include "core/delivery/Transmitter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace
+{
+
+// The step line is only ever written to, so it is looked up by this name when its text changes.
+const QString stepLineName = QStringLiteral("lblPasso");
+
+void showStep(const QDialog& dialog, const QString& text)
+{
+    if (auto* stepLine = dialog.findChild<QLabel*>(stepLineName))
+        stepLine->setText(text);
+}
+
+QString stepWithoutPackage(bool accepted)
+{
+    if (!accepted)
+        return QStringLiteral("Marque a declaração acima para selecionar o questionário.");
+    return QStringLiteral("Selecione o arquivo do questionário a ser transmitido.");
+}
+
+// Size and time are read from the disk at each call, so choosing the same name again describes
+// the file as it is by then. The name is left out, since the path already stands above the line.
+QString stepWithPackage(const QString& packagePath)
+{
+    const QFileInfo package(packagePath);
+    if (!package.isFile())
+        return QStringLiteral("O pacote selecionado não foi encontrado. Selecione-o novamente.");
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Pronto para transmitir: pacote de %1, modificado em %2.")
+        .arg(brazilian.formattedDataSize(package.size(), 2, QLocale::DataSizeTraditionalFormat),
+             brazilian.toString(package.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The time makes a repeated start visible. Nothing is said of the transfer itself, whose outcome
+// is not known here.
+QString stepAfterStart()
+{
+    return QStringLiteral("Transmissor iniciado às %1. O mesmo pacote pode ser transmitido "
+                          "novamente, se necessário.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 TfrmEnviarQuestionario::TfrmEnviarQuestionario(Interaction& interaction,
                                                const QString& executableFolder, QWidget* parent)
@@ -51,6 +101,11 @@
         b->setAutoDefault(false);
     }
 
+    auto* stepLine = new QLabel(stepWithoutPackage(false), this);
+    stepLine->setObjectName(stepLineName);
+    stepLine->setTextFormat(Qt::PlainText);
+    stepLine->setWordWrap(true);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_declaration, 0, 0, Qt::AlignTop);
     layout->addWidget(declarationText, 0, 1, 1, 2);
@@ -58,9 +113,10 @@
                       1, 0, 1, 3);
     layout->addWidget(m_package, 2, 0, 1, 2);
     layout->addWidget(m_choose, 2, 2);
+    layout->addWidget(stepLine, 3, 0, 1, 2);
     layout->addWidget(m_send, 3, 2);
     layout->setColumnStretch(1, 1);
-    resize(520, 180);
+    resize(520, 200);
 
     connect(m_declaration, &QCheckBox::toggled, this, &TfrmEnviarQuestionario::declarationToggled);
     connect(m_choose, &QPushButton::clicked, this, &TfrmEnviarQuestionario::choosePackage);
@@ -81,13 +137,15 @@
 }
 
 // The shown path, both stored paths and the send button are reset together, so the button is
-// enabled only while a package is held.
+// enabled only while a package is held. The step line follows the checkbox, which may still be
+// ticked when the dialog is shown again.
 void TfrmEnviarQuestionario::forgetPackage()
 {
     m_package->clear();
     m_transmitterPath.clear();
     m_packagePath.clear();
     m_send->setEnabled(false);
+    showStep(*this, stepWithoutPackage(m_declaration->isChecked()));
 }
 
 // Ticking again after unticking brings back only the choose button; the file has to be picked
@@ -97,6 +155,8 @@
     m_choose->setEnabled(accepted);
     if (!accepted)
         forgetPackage();
+    else
+        showStep(*this, stepWithoutPackage(accepted));
 }
 
 void TfrmEnviarQuestionario::choosePackage()
@@ -115,6 +175,7 @@
     // m_packagePath keeps the name as returned.
     m_package->setText(QDir::toNativeSeparators(file));
     m_send->setEnabled(true);
+    showStep(*this, stepWithPackage(m_packagePath));
 }
 
 void TfrmEnviarQuestionario::send()
@@ -122,6 +183,9 @@
     if (m_transmitterPath.trimmed().isEmpty() || m_packagePath.trimmed().isEmpty())
         return;
     // The dialog stays open with its package, so the same file can be sent again.
-    Transmitter::start(m_interaction, m_executableFolder,
-                       Transmitter::sendArguments(m_packagePath));
+    const bool started = Transmitter::start(m_interaction, m_executableFolder,
+                                            Transmitter::sendArguments(m_packagePath));
+    // A failed start has already raised its warning. The line then describes the package again,
+    // so that the message of an earlier start is not left standing.
+    showStep(*this, started ? stepAfterStart() : stepWithPackage(m_packagePath));
 }
